A clock listener's callback cannot currently call addClockListener, removeClockListener or notifyClockListeners, because the thread that runs it already holds the listeners' mutex and would lock it a second time. A callback that unregisters itself, or releases an object that does so in its destructor, can hang the process. Please allow all three calls from inside a callback. A listener removed during a pass must not be called later in that pass, and one added during a pass waits for the next. Removal from another thread must still wait until a running pass has ended.

Today notifyClockListeners takes a lock_guard on the listeners' std::mutex and calls every entry of wakes while holding it. addClockListener and removeClockListener lock the same mutex, so a callback that reaches either of them locks a mutex its own thread already owns. For std::mutex that is undefined behaviour, and in practice usually a deadlock. The present comment states the rule that a callback must not do this, but nothing enforces it. The rule is also easy to break indirectly: a callback may drop the last reference to an object whose destructor unregisters a listener.

The most obvious cure is to copy the callbacks out, release the mutex and call the copies. I don't want that, because it gives up a guarantee the present code provides: once removeClockListener returns on another thread, the removed callback is neither running nor about to run. The worker pool registers a lambda that captures this, so it probably relies on that guarantee when it is destroyed. With copies called outside the lock, such a lambda could run on a dead object. I therefore keep the mutex held during the whole pass and make it a std::recursive_mutex. Other threads still wait, while the notifying thread may enter again. The existing lock_guard declarations deduce the new mutex type, so they stay as they are.

A recursive mutex alone is not enough. The present range-for holds an iterator into wakes while the callback runs, and erasing the current entry would invalidate it. The loop would then advance a dead iterator. The new loop carries only the last token it has handled and looks up the next entry with upper_bound each time. Tokens start at 1, so starting from 0 covers the whole table, and because std::map is ordered by token, the callbacks run in the same order as now.

The second hazard is the callback object itself. If a listener removes itself, erasing its map entry destroys the std::function that is still executing, along with its captures. I store each callback behind a shared_ptr, and the loop holds its own reference for the duration of the call. Copying the std::function for each call would also keep it alive, but a callback with mutable captures would then change a temporary copy and lose its state. Sharing the one object avoids that.

Destruction needs the same care. When a callback is released, objects that it owns may run destructors that unregister further listeners. In removeClockListener I use extract instead of erase, so the entry has left the map before its contents are destroyed, and a nested removal finds the map in a consistent state. An unknown token yields an empty node, so that call remains harmless. The notifying loop keeps no iterator when its local reference goes away, so a removal at that moment is safe too.

Additions need a bound. If the loop visited entries added during the pass, a callback that registers a replacement on each call would keep it going forever. I record next at the start and stop at that token. Skipping a new listener loses nothing as long as its owner reads the clock after registering, since the change being announced has already happened.

Take listeners 1, 2 and 3, where listener 1 removes listener 2 and adds another. Under the present lines, the thread blocks or worse at the first of those calls. Under the new lines the bound is 4, listener 1 runs, 2 is gone, 3 runs, and the new listener receives token 4 and is left for the next pass. A nested notifyClockListeners now runs a complete pass inside the outer one, so a callback that triggers it must do so conditionally, or the recursion has no end.

Tests should pin down self-removal, removal of a later listener that then is not called, and an added listener that is called only from the second pass on. A nested notification that happens once is also worth a case. One contract remains with the caller: a callback that removes itself is still on the stack when removeClockListener returns, so it must not touch anything that it has just destroyed.

@@ -102,10 +102,13 @@
 }
 
 struct Listeners {
-    std::mutex mutex;
+    // Held while callbacks run, and recursive so that a callback may itself add or remove listeners.
+    // Other threads wait for the pass to end, so a listener they removed is no longer running.
+    std::recursive_mutex mutex;
     std::uint64_t next = 1;
     // Tokens come from a counter that only grows, so a removed token is never handed out again.
-    std::map<std::uint64_t, std::function<void()>> wakes;
+    // Callbacks are shared so that one which removes itself stays alive until it returns.
+    std::map<std::uint64_t, std::shared_ptr<std::function<void()>>> wakes;
 };
 
 Listeners& listeners() {
@@ -170,23 +173,35 @@
     auto& l = listeners();
     std::lock_guard lock(l.mutex);
     auto token = l.next++;
-    l.wakes.emplace(token, std::move(wake));
+    l.wakes.emplace(token, std::make_shared<std::function<void()>>(std::move(wake)));
     return token;
 }
 
 void removeClockListener(std::uint64_t token) {
     auto& l = listeners();
     std::lock_guard lock(l.mutex);
-    l.wakes.erase(token);
+    // The entry leaves the table before its callback is destroyed: objects the callback owns may
+    // remove listeners of their own in their destructors.
+    const auto removed = l.wakes.extract(token);
 }
 
 void notifyClockListeners() {
     auto& l = listeners();
     std::lock_guard lock(l.mutex);
-    // Callbacks run under the listeners' mutex, which is not recursive: a callback must not add or
-    // remove a listener.
-    for (auto& [token, wake] : l.wakes)
-        wake();
+    // A callback may add or remove listeners, itself included. One removed during this pass is not
+    // called any more; one added during it has a token from `end` on and waits for the next pass. A
+    // callback may also notify again, which runs a whole pass inside this one, so it must not do so
+    // every time it is called.
+    const std::uint64_t end = l.next;
+    std::uint64_t done = 0; // tokens start at 1
+    while (true) {
+        // Looked up afresh each time, since the last callback may have changed the table.
+        const auto it = l.wakes.upper_bound(done);
+        if (it == l.wakes.end() || it->first >= end) break;
+        done = it->first;
+        const auto wake = it->second; // keeps the callback alive if it removes itself
+        (*wake)();
+    }
 }
 
 Nanoseconds shiftOnto(const Clock& from, const Clock& to, Nanoseconds latest) {
